When a repaint rectangle is handed to the board drawing, a layer is drawn for that whole rectangle, even where it extends past the area the desk canvas can show. Work is wasted on items that cannot appear, and a rectangle that lies wholly off the canvas still makes both plots draw. A layer draw with a repaint rectangle should be limited to what the canvas can reach, and should skip the plots when nothing is reachable. The visible picture inside the repaint rectangle must stay the same. Canvases that keep calls outside their clip box, and draws without a rectangle, should behave as today.

LayerDocument::Draw takes an optional repaint rectangle, passes it unchanged to ClipToLayerRect, and gives the resulting layer rectangle to the primary and secondary plots. The canvas is never consulted. The main window's repaint reaches this code through DrawProjectObjects with a rectangle, so the cost is paid for each visible object that has a document.

Canvas already states the contract I need. ClipBox() is the rectangle that drawing can reach, and OnlyClipBoxMatters() is true when drawing wholly outside that box leaves no trace, so callers may leave it out. A recording canvas keeps every call and answers false. I therefore narrow the rectangle only when OnlyClipBoxMatters() is true. If it is false, or DrawCanvas is null, the rectangle goes through exactly as the caller gave it.

Intersecting the rectangle with the bare clip box would be too tight. A stroke whose centre line lies just outside the canvas can still colour pixels inside it, and a contour can carry the cut tool on a layer that is not mechanical. Today a generous repaint rectangle probably hides that case, because the item is still within it. So I grow the box by the widest of RouteToolDots, CutToolDots and StencilToolDots, scaled to pixels, plus two pixels, and intersect with that. The result can never extend past the caller's rectangle, so no item is drawn that is not drawn today.

Whether anything needs drawing is a separate question, and there the ungrown box is the right one. If the repaint rectangle and the real clip box share no pixel, nothing the caller asked for can appear. This also covers an empty repaint rectangle on such a canvas. In both cases Draw returns true without calling either plot. True is what Draw returns today even when a document has no plots, so callers see no new result.

As an example, take a canvas whose clip box is 0, 0, 800, 600, a scale of 0.5 pixels per dot on both axes, and tools of 8, 62.5 and 8 dots. The widest tool covers 31.25 pixels, which rounds up to 32, so the margin is 34. For a repaint rectangle of 0, 0, 5000, 4000, ClipToLayerRect receives those same values today. With the change it receives 0, 0, 834, 634. A rectangle of 900, 0, 1000, 100 is converted and passed to both plots today, whereas with the change its intersection with the box has left 900 and right 800, so the plots are not called.

I considered doing this once in DrawProjectObjects, but a direct call to ProjectObject::Draw or LayerDocument::Draw would then miss it. Leaving the loop early would also skip Refresh, and other code probably reads the placement it updates. Keeping the decision inside LayerDocument::Draw, after UpdateView, means an object with nothing to show is still refreshed. I add a comment in ProjectObject::Draw to say so, because the order now matters. I also still have to check that PlotContext::Draw does nothing besides drawing that a caller relies on.

A null rectangle stays null. It is the caller's way of asking for a draw without any item filter, and I do not want to change that meaning here. The grown box is computed in double and converted through Trunc, which clamps to the int32 limits, so a very large scale cannot overflow the edges. The rectangle handed to ClipToLayerRect is now the narrowed one, so its comment needs to say that.

A test should draw the same layer onto an image canvas with a rectangle that fits the surface and with one far larger, and expect equal pictures, including a cut-tool contour centred just off the edge. A recording canvas should log the same calls as before for an oversized rectangle. A rectangle wholly beside an image canvas should leave the picture untouched, return true, and still refresh the object.

@@ -1,6 +1,7 @@
 // Drawing of layer documents and project objects into the board view. Kept apart from the rest
 // of the model: it is the one place that calls the layer draw dispatcher.
 #include "board/BoardGlobals.h"
+#include "board/Canvas.h"
 #include "board/IntRange.h"
 #include "board/LayerDocument.h"
 #include "board/ProjectObject.h"
@@ -14,9 +15,35 @@
     return ClampToInt32(std::trunc(v));
 }
 
+bool HoldsPixels(const ScreenRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The box grown on every side by the widest tool of the view: an item centred outside the box
+// can still reach into it by its pen.
+ScreenRect GrowByWidestTool(const ScreenRect& box, const ViewState& v) {
+    const double tool = std::max({v.RouteToolDots, v.CutToolDots, v.StencilToolDots});
+    const double margin = std::ceil(tool * std::max(v.ScaleX, v.ScaleY)) + 2.0;
+    return {Trunc(box.left - margin), Trunc(box.top - margin), Trunc(box.right + margin),
+            Trunc(box.bottom + margin)};
+}
+
+// Narrows a repaint rectangle to what the desk canvas can show; false when that is nothing.
+// A canvas that keeps drawing outside its clip box gets the rectangle as it is.
+bool NarrowToCanvas(const ViewState& v, ScreenRect& clip) {
+    if (DrawCanvas == nullptr || !DrawCanvas->OnlyClipBoxMatters())
+        return true;
+    const ScreenRect box = DrawCanvas->ClipBox();
+    if (!HoldsPixels(IntersectScreenRect(clip, box)))
+        return false;
+    clip = IntersectScreenRect(clip, GrowByWidestTool(box, v));
+    return true;
+}
+
 } // namespace
 
-// The repaint rectangle (screen pixels) as a layer rectangle in dots relative to the plot
+// The repaint rectangle (screen pixels, narrowed to the canvas by the caller) as a layer
+// rectangle in dots relative to the plot
 // position, grown by the tool and the plot shift so that nothing at its edge is cut off.
 static void ClipToLayerRect(const LayerDocument& doc, const ScreenRect& clip, int32_t out[4]) {
     const ViewState& v = doc.view;
@@ -48,7 +75,10 @@
     int32_t rect[4] = {0, 0, 0, 0};
     const int32_t* layerRect = nullptr;
     if (clip != nullptr) {
-        ClipToLayerRect(*this, *clip, rect);
+        ScreenRect reachable = *clip;
+        if (!NarrowToCanvas(view, reachable))
+            return true; // nothing of the repaint rectangle can be seen
+        ClipToLayerRect(*this, reachable, rect);
         layerRect = rect;
     }
     const int32_t flags = static_cast<int32_t>(view.ViewMode | 0x10000000u);
@@ -63,6 +93,8 @@
 bool ProjectObject::Draw(const ScreenRect* clip) {
     if (DrawingSuspended || !document)
         return false;
+    // Before the document decides whether anything can be seen: an object off the canvas is
+    // brought up to date as well.
     Refresh();
     return document->Draw(clip, pnpOptions);
 }
